When a PATH value names the same directory more than once, searchedDirectories returns it each time, so a file that is missing there is looked for again in the same place. Return such a directory once, at its first position and as it is spelled there. Spellings that differ only by repeated slashes or "." steps count as the same directory. The order of the remaining directories must stay.

searchedDirectories counts the colons in the PATH value, takes each element through pathElement and keeps every one that begins with "/". It never compares an element with those already kept, so a directory that a profile script appends a second time is returned twice. The repeat cannot help a search that stops at the first hit: if the file did not open in that directory the first time, it will not open there the second time either. The repeat still has a cost, because openKnownBlocks looks for a case-insensitive match in the directory when the exact name is missing. The config search and the archive code also loop over this list themselves, so the right place for the check is where the list is built, not in one of the searches.

Comparing the elements byte for byte would catch "/usr/bin" and "/usr/bin/", since pathElement already adds the final separator. It would miss "/usr//bin" and "/usr/./bin", which name the same directory on Linux. I therefore compare a reduced form, in which a "/" directly after another "/" is dropped and so is a "." step. This form serves only for the comparison. The list keeps the element as the user wrote it first, because callers build the opened path from it and may show that path.

I leave ".." alone. If "/a" is a symbolic link, "/a/../b" need not be "/b", so folding the two by their text could drop a directory that has to be searched. Asking the file system whether two directories are the same would settle links as well, but it would add system calls to a function that now only works on text. A name such as "/a./" or "/.config/" must also survive, so a "." is dropped only when it follows a "/" and the next byte is "/". Because every element reaches this point with its final separator, a trailing "/." arrives as "/./" and is reduced too.

Take "/usr/bin:/opt//x:/usr/bin/:/opt/x". The present code returns four entries: "/usr/bin/", "/opt//x/", "/usr/bin/" and "/opt/x/". The new code returns two, "/usr/bin/" and "/opt//x/", since the third and fourth elements reduce to forms already seen. For "/a/../b:/b" both versions return "/a/../b/" and "/b/".

A linear search over the reduced forms is enough, as a PATH value rarely has more than a few dozen elements, and <algorithm> is already used here for std::count. Skipping empty and relative elements works as before. A test should pin down the four-element example with its order and first spelling, the ".." pair that stays apart, and a hidden directory such as "/.config" next to "/config", which must both remain. Callers notice only that the repeats are gone; which file a search finds first does not depend on them.

@@ -31,6 +31,24 @@
   size_t end = list.find(separator, start);
   if (end == std::string_view::npos) end = list.size();
   return list.substr(start, end - start);
+}
+
+// A directory without its repeated "/" and its "." steps, to compare two
+// spellings: "/usr//bin/./" gives "/usr/bin/". A ".." stays, because after a
+// symbolic link it need not lead back to the directory written before it.
+std::string plainSpelling(std::string_view dir) {
+  std::string plain;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (dir[i] == '/') continue;
+      if (dir[i] == '.' && i + 1 < dir.size() && dir[i + 1] == '/') {
+        ++i;  // the "/" after the "." goes with it
+        continue;
+      }
+    }
+    plain += dir[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -74,9 +92,16 @@
   // Counted from the colons, because elementOf gives the same empty result for an empty element as
   // for one beyond the end.
   const int elements = 1 + static_cast<int>(std::count(pathValue.begin(), pathValue.end(), ':'));
+  std::vector<std::string> seen;  // the plain spelling of each directory in dirs
   for (int n = 1; n <= elements; ++n) {
     std::string element = pathElement(pathValue, n);
-    if (!element.empty() && element[0] == '/') dirs.push_back(std::move(element));
+    if (element.empty() || element[0] != '/') continue;
+    // A directory named again is left out: what its first place did not give, a second look will
+    // not give either. The first spelling is the one handed back.
+    std::string plain = plainSpelling(element);
+    if (std::find(seen.begin(), seen.end(), plain) != seen.end()) continue;
+    seen.push_back(std::move(plain));
+    dirs.push_back(std::move(element));
   }
   return dirs;
 }
